The undo tests mostly look at file names, so an undo or recovery that gives a file the wrong contents can pass unnoticed. That matters most where one file takes a name another gives up. The tests also stop at an enabled undo item after an undo, without using it again. Nothing covers taking back a batch from a window opened later, or undoing while another process holds the folder. Please cover these situations, and check contents where files are undone after an outside change or recovered after an interruption.

The cases mostly judge the folder through `ListNames`, which returns a sorted set of names. That is enough to see that something was renamed, but it says nothing about which file ended up under which name. For a feature whose promise is to give every file its old name back, the pairing of name and file is the thing to prove, so I want the contents in the comparison.

The gap is plain in the case where a file from outside takes an old name. The case writes "outside" into a new `a.txt`, triggers the undo, and then compares only the names `a.txt`, `a1.txt` and `b.txt`. If the undo replaced the outside file's contents with something else but kept all three names, that comparison would still succeed. The error message for `a1.txt` is checked too, but a message does not prove that the file on disk is intact.

With contents included, the same folder must read as `a.txt` holding "outside", `a1.txt` holding "a" and `b.txt` holding "b". A wrongly overwritten `a.txt` now fails the comparison. No name check is lost, because a map with exactly those three keys is equal only when the folder has exactly those three names.

The harder situation is a batch in which one file takes the name that another gives up. With `a.txt` holding "first" and `aa.txt` holding "second", the prefix "a" gives `aa.txt` holding "first" and `aaa.txt` holding "second". After the undo, the correct result and a result with the two files swapped have the same names, `a.txt` and `aa.txt`. A set of names cannot separate them, while a comparison with "first" and "second" can.

I choose a prefix for that case rather than the numbering used elsewhere. Numbering depends on the position in the list, and I would have to rely on how `a.txt` sorts against a name such as `a1.txt`. A prefix gives the same new name whatever the order, so the expected result follows from the option alone. I also expect no question during the batch, since the only name in the way belongs to a file that is itself being renamed.

The first case ends by checking that the undo item is enabled after an undo, with the remark that the undo can be undone in turn. That proves only that the item is available, not that it does the right thing. `Undo.h` says that an undo is itself a run with a journal and that a second undo redoes it. So I trigger the item once more and expect `a1.txt` holding "a" and `b2.txt` holding "b", in the window's list as well as on disk. The chain case gets the same second trigger, because the redo has to pass through the same overlapping name.

The class comment says that the journals outlive the windows, so that a later window finds what an earlier one left. For a finished batch this deserves a case of its own, because a user may well close the program and only then notice a mistake. The new case renames in one window, lets that window go, opens another on the same folder and undoes from there. An enabled state that lived only in the first window's memory would fail here.

When the later window opens, there must be no question yet, since a batch that ended is not one to recover. I script a Yes before the window starts, so a mistaken recovery question would be recorded and would also use up that answer. After the trigger there must be exactly one question, the usual one naming 2 files, which shows that the count was read back from the journal rather than remembered.

Between those two windows the case opens a different folder with the same state folder. `Journal.h` describes one journal per folder, so the undo item has to be disabled there. This costs only a few lines and catches a journal path that no longer depends on the folder. Without it, the later window could find the right journal merely because it is the only one.

An undo moves files just as a batch does, so it must respect the folder's lock. I take the lock with `TFileLock::TryLock` on the path built from the state folder and the folder, answer Yes in advance, and trigger the undo. The files must remain `a1.txt` holding "a" and `b2.txt` holding "b". I do not pin the text the window shows in that situation, because I have not confirmed its wording for an undo, and the files are the part that must not go wrong.

Once the lock is released, a fresh window on the same folder has to be able to undo the batch. This second half matters, because an undo that did nothing at all would satisfy the first half. I start a new window instead of reusing the first one, so that the result does not depend on whether a refused undo refreshes the item. The later window also gets its own scripted answer, since each `Start` replaces the messenger.

To compare contents I want one small helper that returns a map from name to content, built from `ListNames` and `ReadFile`. Separate `ReadFile` checks after each name comparison would work, but they would repeat the file names and make it easy to forget one. `TempDir.h` also offers `ContentsOf`, but it returns a multiset of combined strings and leaves out sub-folders. A left-over temporary folder should not slip past these cases, so starting from `ListNames` suits them better.

The recovery case gets the same treatment after its Yes. There, `a.txt` and `b.txt` come back from the temporary folder, and today their names on disk and in the window's list are compared. The contents, "a" and "b", now show that each file returned under its own name. I keep the check of the temporary folder's names after a No as it is, since that check is about nothing having moved.

None of this needs a change in the program, as the expectations follow from what the headers promise and from the behaviour the present cases already rely on. What remains to be checked is the run itself on each platform, mainly that the undo item reflects the stored journal as soon as a folder is opened. That is probably so, since the window has `UpdateUndoItem` for this purpose. The class comment should also say that contents are compared, because it describes the checks as being about names.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 #include "RecordingMessenger.h"
 #include "StartWindow.h"
@@ -18,16 +19,19 @@
 namespace yotsubane {
 
 using test::ListNames;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>; // by file name
 
 // Renames files through the real window and takes the batch back with the undo item, or starts the
 // window on a folder whose last batch was cut off and answers the recovery question. Start makes
 // the window with scripted answers, and messenger_ lets a case change those answers and read the
 // questions while the window lives. The journals are kept under state_, which outlives the
 // windows, so a later window on the same folder finds what an earlier one, or LeaveInterrupted,
-// left there. The cases then compare the names on disk, the window's list and the messages.
+// left there. The cases then compare the files on disk, by name or by name and content, the
+// window's list and the messages.
 class UndoTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +71,15 @@
         return s;
     }
 
+    // Every name in the folder with what the file holds, which tells a file that came back from
+    // another one that merely got its name.
+    static Contents FilesIn(const TempDir& dir) {
+        Contents files;
+        for (const std::string& name : ListNames(dir.Path()))
+            files[name] = ReadFile(dir / name);
+        return files;
+    }
+
     // A batch cut off after its files went into the temporary folder.
     void LeaveInterrupted(const TempDir& dir, const std::vector<std::string>& names) {
         const std::string temp = *MakeTempFolder(dir.Path(), *fs_);
@@ -116,6 +129,12 @@
         QCOMPARE(w->FileList().ItemNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
         QVERIFY(errors_.isEmpty());
         QVERIFY(undo->isEnabled()); // the undo can be undone in turn
+
+        messenger_->yesNo = {true};
+        undo->trigger();
+        QCOMPARE(FilesIn(dir), (Contents{{"a1.txt", "a"}, {"b2.txt", "b"}}));
+        QCOMPARE(w->FileList().ItemNames(), (std::vector<std::string>{"a1.txt", "b2.txt"}));
+        QVERIFY(errors_.isEmpty());
     }
 
     void filesChangedSinceAreListedInOneMessage() {
@@ -130,8 +149,84 @@
         WriteFile(dir / "a.txt", "outside");
         messenger_->yesNo = {true};
         UndoItem(*w)->trigger();
-        QCOMPARE(ListNames(dir.Path()), (Names{"a.txt", "a1.txt", "b.txt"}));
+        QCOMPARE(FilesIn(dir), (Contents{{"a.txt", "outside"}, {"a1.txt", "a"}, {"b.txt", "b"}}));
         QCOMPARE(errors_, QStringList{QStringLiteral("次のファイルは元に戻せませんでした。\na1.txt")});
+    }
+
+    // a.txt takes the name that aa.txt gives up, and the undo has to go the same way back. Two
+    // files swapped by mistake would show the right names, so the contents decide.
+    void aNameTakenWithinTheBatchGoesBackToItsOwnFile() {
+        TempDir dir;
+        WriteFile(dir / "a.txt", "first");
+        WriteFile(dir / "aa.txt", "second");
+        auto w = Start(dir);
+        // A prefix makes the same names in whatever order the files are listed.
+        TRenameSettings settings = ClearedRenameSettings();
+        settings.Prefix = true;
+        settings.Prefix_Value = "a";
+        w->Options().Apply(settings);
+        w->mnuExecuteClick();
+        QVERIFY(messenger_->questions.isEmpty()); // nothing to overwrite
+        QCOMPARE(FilesIn(dir), (Contents{{"aa.txt", "first"}, {"aaa.txt", "second"}}));
+
+        messenger_->yesNo = {true};
+        UndoItem(*w)->trigger();
+        QCOMPARE(FilesIn(dir), (Contents{{"a.txt", "first"}, {"aa.txt", "second"}}));
+        messenger_->yesNo = {true};
+        UndoItem(*w)->trigger(); // and forward again
+        QCOMPARE(FilesIn(dir), (Contents{{"aa.txt", "first"}, {"aaa.txt", "second"}}));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // The journal, not the window, remembers the batch, and it does so for its own folder only.
+    void aLaterWindowTakesBackTheBatchOfAnEarlierOne() {
+        TempDir dir;
+        TempDir other;
+        WriteFile(dir / "a.txt", "a");
+        WriteFile(dir / "b.txt", "b");
+        WriteFile(other / "a.txt", "other");
+        {
+            auto w = Start(dir);
+            w->Options().Apply(Numbering());
+            w->mnuExecuteClick();
+            QCOMPARE(FilesIn(dir), (Contents{{"a1.txt", "a"}, {"b2.txt", "b"}}));
+        }
+        {
+            auto w = Start(other);
+            QVERIFY(!UndoItem(*w)->isEnabled());
+        }
+        auto w = Start(dir, {true});
+        // The batch ended, so opening the folder asks nothing and the Yes is still waiting.
+        QVERIFY(messenger_->questions.isEmpty());
+        QVERIFY(UndoItem(*w)->isEnabled());
+        UndoItem(*w)->trigger();
+        QCOMPARE(messenger_->questions,
+                 QStringList{QStringLiteral("直前のリネーム（2個のファイル）を元に戻しますか？")});
+        QCOMPARE(FilesIn(dir), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+        QCOMPARE(w->FileList().ItemNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // An undo needs the folder's lock as a batch does; held here, it stands for another process.
+    void anUndoMovesNothingWhileTheFolderIsHeld() {
+        TempDir dir;
+        WriteFile(dir / "a.txt", "a");
+        WriteFile(dir / "b.txt", "b");
+        {
+            auto w = Start(dir);
+            w->Options().Apply(Numbering());
+            w->mnuExecuteClick();
+            auto held = TFileLock::TryLock(LockPathFor(JournalPathFor(state_.Path(), dir.Path(), *fs_)));
+            QVERIFY(held);
+            messenger_->yesNo = {true};
+            UndoItem(*w)->trigger();
+            QCOMPARE(FilesIn(dir), (Contents{{"a1.txt", "a"}, {"b2.txt", "b"}}));
+        }
+        // The batch is still there to take back once the lock is free.
+        auto w = Start(dir, {true});
+        UndoItem(*w)->trigger();
+        QCOMPARE(FilesIn(dir), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+        QVERIFY(errors_.isEmpty());
     }
 
     // In a folder without earlier leftovers the temporary folder is named tmp0000, which the
@@ -153,7 +248,7 @@
         // with a Yes waiting.
         auto w = Start(dir, {true});
         QCOMPARE(messenger_->questions, QStringList{question});
-        QCOMPARE(ListNames(dir.Path()), (Names{"a.txt", "b.txt"}));
+        QCOMPARE(FilesIn(dir), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
         QCOMPARE(w->FileList().ItemNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
         QVERIFY(errors_.isEmpty());
         // A recovery leaves no batch behind that could be undone.
